The add and remove inventory benchmarks each spell out the same steps for filling an inventory, and both narrow the benchmark argument by hand to make their things. State that setup once, so the two cannot drift apart, and keep what each benchmark measures.

BM_InventoryAdd and BM_InventoryRemove start from the same setup. Each calls Tokens with static_cast<int>(state.range(0)), default-constructs an Inventory and loops over the things calling Add. The cast is there only because Tokens takes an int, while state.range(0) is an int64_t. Anyone who changes how an inventory is filled has to find both loops, and a change to just one would leave the benchmarks working on inventories built in different ways.

I put the filling loop into a small helper, Holding, next to Tokens, and let Tokens take int64_t so that the benchmark argument goes in as it is. The cast to std::size_t for reserve stays, because that conversion is still needed. I considered a single helper that makes the things and the inventory together, but BM_InventoryAdd must create its things before the loop and fill a new inventory in every iteration. Merging the two steps would put the allocation of the tokens into the measured time.

That timing is the point to be careful about. In BM_InventoryAdd, Holding has to be called inside the state loop, so that construction, the Add calls and destruction are still measured. In BM_InventoryRemove it is called once, before the loop. Holding returns a named local, which compilers normally construct directly in the caller's variable; without that, the cost would probably be one move of the inventory's containers per iteration, which is small beside 1000 or more Add calls. The full inventory can become const, since the loop only copies it into inv.

With an argument of 1000, the present code narrows 1000 to int, makes 1000 tokens and adds each of them in order. The new code passes 1000 unchanged, makes the same number of tokens and adds them in the same order, so inv.Length() is 1000 either way. The same holds for 64000. No new test is needed; building the benchmarks and running both at each size is enough to check the change.

@@ -29,19 +29,25 @@
   uid::UID id_;
 };
 
-thing::Things Tokens(int n) {
+thing::Things Tokens(int64_t n) {
   thing::Things out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Token>());
+  for (int64_t i = 0; i < n; ++i) out.push_back(std::make_shared<Token>());
   return out;
+}
+
+// A new inventory to which `things` were added one by one, in order.
+Inventory Holding(const thing::Things& things) {
+  Inventory inv;
+  for (const auto& t : things) inv.Add(t);
+  return inv;
 }
 
 // Adds n distinct things to an empty inventory.
 void BM_InventoryAdd(benchmark::State& state) {
-  const thing::Things things = Tokens(static_cast<int>(state.range(0)));
+  const thing::Things things = Tokens(state.range(0));
   for (auto _ : state) {
-    Inventory inv;
-    for (const auto& t : things) inv.Add(t);
+    const Inventory inv = Holding(things);
     benchmark::DoNotOptimize(inv.Length());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -51,9 +57,8 @@
 // Contains and Remove of things that are held, in a full inventory: each
 // iteration removes every tenth thing from a fresh copy.
 void BM_InventoryRemove(benchmark::State& state) {
-  const thing::Things things = Tokens(static_cast<int>(state.range(0)));
-  Inventory full;
-  for (const auto& t : things) full.Add(t);
+  const thing::Things things = Tokens(state.range(0));
+  const Inventory full = Holding(things);
   for (auto _ : state) {
     state.PauseTiming();
     Inventory inv = full;
